Rework how the view-button plans are written for the demands and the corrections screens. Today the steps that follow the fetch for one view of the demands screen are split between a chain of nested conditions and a later switch. On the corrections screen each view's steps appear twice, once for an open panel and once for a closed one. Checking or changing the order for one view means combining these pieces by hand. I want a view's steps after the fetch, on closing and on opening to read in one place. The plans themselves must stay exactly as they are, step for step, because the screens carry them out in order.

The result of a view-button plan is an ordered list of steps, so the order is what a maintainer checks most often. In the present lines that order is hard to read for a single view. After `ShowCargoButton`, the demands plan enters an `if` for `cvNewDemand` and `cvCounter`, with further tests inside it and an `else if` for `cvCorrect`. A `switch` on the same variable `v` then adds the rest of the steps.

A new demand shows the problem best. Its steps come from the shared condition, from the test `v == cvCounter || !wasClosed`, from the inner block for `cvNewDemand`, and finally from its case in the `switch`. `IncotermLink` is written in two of those places, and I have to work out that the two conditions exclude each other before I can trust that the step comes once. The existing comment has to explain this for two views together.

The cause is that the block groups views by the steps they share, namely `OfferAnalogCaption` and `AnalogRule`, while the `switch` below groups by view. Sharing saves one `insert` call but costs two tests of `v` that exist only to separate the two views again. I think one repeated line is cheaper than that, so I move those steps into the cases and let the whole block go.

With that done, `cvCorrect` starts its case with `IncotermLink` when `wasClosed` is true, then the optional `ShowDestination`, then `CloseCounterCard`. `cvNewDemand` puts `IncotermLink` ahead of the caption when the panel was already open, and after `Destinations` when this press opened it. `cvCounter` has no dependence on `wasClosed` in this part, so its six steps become a single `insert` call.

Take a new demand with `panelOpen` false and `destinationVis` false. After `ShowCargoButton`, the present lines give `OfferAnalogCaption`, `AnalogRule`, `Destinations` and `IncotermLink` from the block, then `CloseCounterCard` from the `switch`. The new case gives the same five steps in the same order. With the panel open on another view, both versions give `IncotermLink`, `OfferAnalogCaption`, `AnalogRule`, `Destinations` and `CloseCounterCard`.

The counter view needs one careful look, because `SetView` stands in the middle of its steps. Today the block contributes `IncotermLink`, `OfferAnalogCaption` and `AnalogRule`, and the case adds `SetView`, `DeliveryConditionEditor` and `CloseCounterCard`. Joining the two lists in that order keeps `SetView` fourth. I keep the comment saying that it comes once more as the common last step, since a reader could otherwise take the early one for a mistake.

The closing branch has the same habit on a smaller scale. After `ClosePanel` and `HideCargoButton`, one test covers `cvNewDemand` and `cvCounter`, a second repeats `cvCounter` to add `PressedView4`, and a third handles `cvQueue`. I turn this into a `switch` as well. The counter view then closes with `ViewAnalogCaption`, `AnalogRule` and `PressedView4` in one list, the new demand with the first two, and the queue with `HideDelAlter`. The default case adds nothing, which is what the correction and the information view get today.

The corrections plan is split the other way round. It tests `f.panelOpen` first and the view inside each half, so `cvCorrect` has two branches and the queue has two. The queue's `RefreshCargoAlter` for session type 4 is written in both halves. Anyone changing when that refresh happens has to remember the second copy, and nothing in the code points to it.

I swap the nesting there. A `wasClosed` flag adds `OpenPanel` once, ahead of both views, and then each view has one branch. The correction gets `OpenCounterCard`, `CloseCounterCard` and `IncotermLink` in a panel just opened, or `CloseCounterCard` alone in an open one, and `FetchCard` follows in either case. In the queue's branch the type 4 refresh is written once.

The queue is the delicate one, because the counter card changes its position. When switching in an open panel, `OpenCounterCard` comes before `FetchCard`; when the panel was closed, `IncotermLink` takes that first position and `OpenCounterCard` comes after the refresh. For `cvQueue`, session type 4 and a closed panel, the present lines give `LayOut`, `OpenPanel`, `IncotermLink`, `FetchCard`, `RefreshCargoAlter` and `OpenCounterCard`, followed by the common tail. The new lines give the same sequence. With the panel open on the correction, both give `LayOut`, `OpenCounterCard`, `FetchCard` and `RefreshCargoAlter` before the tail.

I considered going further and giving each view of the demands screen its entire plan in one case, including the steps before the panel changes. That would repeat the closing test, the opening and the fetch in every view, and those really are common. A static table of steps per view does not fit either, because several steps depend on `wasClosed`, `type4` or `destinationVis`, so the table would need conditions beside its entries. Keeping the parts and making each one read by view solves the actual difficulty with less code moved.

The early exits need no change. On the corrections screen a view other than `cvCorrect` and `cvQueue` still returns an empty plan before `wasClosed` is computed, so the plain `else` in the new branch can only mean the queue. On the demands screen an unknown view probably returns empty in the first part already. Even if one came through, the default case in the closing would add no steps of its own, just as the present tests would add none.

Some comments have to move with the code. The note that a correction chosen in an open panel gets no `IncotermLink` belongs under `cvCorrect`, and the one about its two positions now concerns the new demand alone. On the corrections side, the explanation of the counter card that opens and then closes stays with the correction, and the contrast between switching to the queue and opening straight into it sits in the queue's branch. The comments above both functions also say how the steps are grouped, so that the next change follows the same arrangement.

The screens pass these plans straight to `ApplyCardPlan`, so a swapped pair of steps would change what the trader sees. The existing tests compare whole step lists by equality, which is the right check for a rewrite meant to change no result. The combinations that matter most are the new demand with the panel closed and open, each with `destinationVis` on and off, closing each view, and both corrections views with the panel closed and open, for session type 4 and another type. If any of these lacks a case, it is worth adding one with its full list.

@@ -94,7 +94,9 @@
 // Builds the plan in three parts: steps before the panel changes, the opening and fetching, and
 // steps after it. The first part runs even when the press only closes the panel. For the
 // information view with session type 4, already open, the plan is the eight steps of its first
-// part followed by ClosePanel and HideCargoButton.
+// part followed by ClosePanel and HideCargoButton. In the closing and in the last part, what a
+// view adds stands whole under its own case, in the order of the plan; a step that two views share
+// is written in both.
 std::vector<TCardStep> DemandsViewButton(const TCardFacts &f)
 {
     std::vector<TCardStep> p = Steps();
@@ -149,12 +151,20 @@
         // Closing ends the plan here, with no fetch and no SetView. The views that had changed the
         // analogue caption or the pressed button put them back first.
         p.insert(p.end(), {S::ClosePanel, S::HideCargoButton});
-        if (v == cvNewDemand || v == cvCounter)
+        switch (v) {
+        case cvNewDemand:
             p.insert(p.end(), {S::ViewAnalogCaption, S::AnalogRule});
-        if (v == cvCounter)
-            p.push_back(S::PressedView4);
-        if (v == cvQueue)
+            break;
+        case cvCounter:
+            p.insert(p.end(), {S::ViewAnalogCaption, S::AnalogRule, S::PressedView4});
+            break;
+        case cvQueue:
             p.push_back(S::HideDelAlter);
+            break;
+        default:
+            // The correction and the information view add nothing here.
+            break;
+        }
         return p;
     }
 
@@ -164,27 +174,14 @@
     // before either fetch.
     p.push_back(v == cvQueue ? S::FetchQueue : S::FetchCard);
     p.push_back(S::ShowCargoButton);
-    if (v == cvNewDemand || v == cvCounter) {
-        // IncotermLink moves with the case. The counter view has it here in any case; a new demand
-        // has it here when the panel was already open, and after Destinations when it was closed.
-        // Either way it comes once.
-        if (v == cvCounter || !wasClosed)
-            p.push_back(S::IncotermLink);
-        p.insert(p.end(), {S::OfferAnalogCaption, S::AnalogRule});
-        if (v == cvNewDemand) {
-            p.push_back(S::Destinations);
-            if (wasClosed)
-                p.push_back(S::IncotermLink);
-        }
-    } else if (v == cvCorrect && wasClosed) {
-        // A correction chosen while another view is open gets no IncotermLink; only opening the
-        // panel brings it.
-        p.push_back(S::IncotermLink);
-    }
 
     // After.
     switch (v) {
     case cvCorrect:
+        // A correction chosen while another view is open gets no IncotermLink; only opening the
+        // panel brings it.
+        if (wasClosed)
+            p.push_back(S::IncotermLink);
         // The destination is shown before the counter card closes, while a new demand does these
         // two the other way round.
         if (f.destinationVis)
@@ -192,6 +189,13 @@
         p.push_back(S::CloseCounterCard);
         break;
     case cvNewDemand:
+        // IncotermLink comes once: ahead of the caption when the panel was already open, after
+        // Destinations when this press has opened it.
+        if (!wasClosed)
+            p.push_back(S::IncotermLink);
+        p.insert(p.end(), {S::OfferAnalogCaption, S::AnalogRule, S::Destinations});
+        if (wasClosed)
+            p.push_back(S::IncotermLink);
         p.push_back(S::CloseCounterCard);
         if (f.destinationVis)
             p.push_back(S::ShowDestination);
@@ -199,7 +203,8 @@
     case cvCounter:
         // SetView stands ahead of the steps that follow it here and in the information view, and
         // comes once more as the common last step.
-        p.insert(p.end(), {S::SetView, S::DeliveryConditionEditor, S::CloseCounterCard});
+        p.insert(p.end(), {S::IncotermLink, S::OfferAnalogCaption, S::AnalogRule, S::SetView,
+                           S::DeliveryConditionEditor, S::CloseCounterCard});
         break;
     case cvInfo:
         p.insert(p.end(), {S::SetView, S::IncotermLink, S::FollowCard, S::CloseCounterCard});
@@ -216,13 +221,15 @@
 }
 
 // This screen has only the correction and the queue view; any other view gives an empty plan.
-// LayOut comes first in each case, even when the press closes the panel.
+// LayOut comes first in each case, even when the press closes the panel. When the press does not
+// close it, each view has one branch, which tells a panel just opened from one already open.
 std::vector<TCardStep> CorrectionsViewButton(const TCardFacts &f)
 {
     const std::int32_t v = f.view;
     if (v != cvCorrect && v != cvQueue)
         return {};
     const bool type4 = f.sessionType == 4;
+    const bool wasClosed = !f.panelOpen;
     std::vector<TCardStep> p = Steps({S::LayOut});
     if (v == cvCorrect && type4)
         p.push_back(S::RefreshCargo);
@@ -230,30 +237,27 @@
         p.insert(p.end(), {S::ClosePanel, S::HideCargoButton});
         return p;
     }
-    // Switching views in an open panel moves the counter card before the fetch and needs no
-    // IncotermLink. For session type 4 the queue then refreshes RefreshCargoAlter after the fetch,
-    // while the correction has already had RefreshCargo at the start.
-    if (f.panelOpen) {
-        if (v == cvCorrect) {
-            p.insert(p.end(), {S::CloseCounterCard, S::FetchCard});
-        } else {
-            p.insert(p.end(), {S::OpenCounterCard, S::FetchCard});
-            if (type4)
-                p.push_back(S::RefreshCargoAlter);
-        }
+    if (wasClosed)
+        p.push_back(S::OpenPanel);
+    // Only a panel just opened needs IncotermLink; switching views in an open one does not.
+    if (v == cvCorrect) {
+        // In a panel just opened the counter card opens and closes: the module forgets the card
+        // before the view's.
+        if (wasClosed)
+            p.insert(p.end(), {S::OpenCounterCard, S::CloseCounterCard, S::IncotermLink});
+        else
+            p.push_back(S::CloseCounterCard);
+        p.push_back(S::FetchCard);
     } else {
-        p.push_back(S::OpenPanel);
-        if (v == cvCorrect) {
-            // The counter card opens and closes: the module forgets the card before the view's.
-            p.insert(p.end(), {S::OpenCounterCard, S::CloseCounterCard, S::IncotermLink, S::FetchCard});
-        } else {
-            // Opening straight into the queue fetches first and opens the counter card last, the
-            // reverse of switching to it in an open panel.
-            p.insert(p.end(), {S::IncotermLink, S::FetchCard});
-            if (type4)
-                p.push_back(S::RefreshCargoAlter);
+        // Opening straight into the queue fetches first and opens the counter card last, the
+        // reverse of switching to it in an open panel.
+        p.insert(p.end(), {wasClosed ? S::IncotermLink : S::OpenCounterCard, S::FetchCard});
+        // The queue's refresh follows the fetch, while the correction has already had RefreshCargo
+        // at the start.
+        if (type4)
+            p.push_back(S::RefreshCargoAlter);
+        if (wasClosed)
             p.push_back(S::OpenCounterCard);
-        }
     }
     p.insert(p.end(), {S::ShowCargoButton, S::SetDestination, S::SetView, S::DeliveryConditionEditor});
     return p;
